The window always opens at three times the 320 x 200 screen, 960 x 600 pixels. That is tiny on a dense display and large on a small one, so the user has to resize it or press Alt+Enter at each start. Let the environment variable VELDOR_SCALE choose how the window opens: a whole number from 1 to 12 gives that multiple of 320 x 200, and "full" starts in full screen, which Alt+Enter can leave again. Unset or empty, the window opens as it does today. Any other value also opens the usual window, with one line on standard error saying so.

The opening size is fixed in `host_open_window`: `SDL_CreateWindow` gets `VGA_WIDTH * DEFAULT_SCALE` by `VGA_HEIGHT * DEFAULT_SCALE`, and `DEFAULT_SCALE` is 3. The window is resizable and Alt+Enter switches to full screen, but both act only once the window is up, and nothing in the opening code takes a size preference from the user. Someone whose display does not suit 960 x 600 therefore repeats the same correction at every start.

An environment variable fits because this host already reads its surroundings that way, and the text font is chosen through `VELDOR_FONT`. A key that steps through sizes would have to be taken away from the program running in the virtual PC, and I do not know which keys that program uses. Deriving a size from the display would change what people get today without their asking. `VELDOR_SCALE` leaves the default alone and needs no change to `host_open_window`'s signature, which matters because the video BIOS code calls it without arguments.

I want whole multiples instead of a free width and height, because the picture uses square pixels at an integer scale in graphics mode. A window of 700 x 450 would only add black borders around a picture of 640 x 400, whereas a whole multiple fits exactly. The lower limit is 1. The upper limit is 12, which gives 3840 x 2400, because `draw_text` fills at most 4096 pixels of a row and a scale of 13 would ask for 4160. At scale 1 the text screen is probably hard to read, since its 640 x 400 drawing is halved, but graphics mode is exact there and the user has asked for it.

With `VELDOR_SCALE=2`, the present code ignores the variable and opens 960 x 600. The new code gets 2 from `strtol`, finds the end of the string right after it, and opens 640 x 400. With `VELDOR_SCALE=2x`, `strtol` also returns 2 but stops at the `x`, so the value is refused: the window opens at 960 x 600 and standard error gets `Veldor: VELDOR_SCALE is "2x", not 1 to 12 or "full": using 3`. The values 0, 13 and -1 fail the range check and end the same way. A number too large for `long` comes back as the largest `long`, so it fails that check too.

A bad value should not stop the program, because the window is still perfectly usable at its default size. Ignoring it silently would leave the user wondering why the setting has no effect, so one line is worth printing. An empty value counts as unset, the way `start_video` already treats an empty `WAYLAND_DISPLAY`. The variable is read after the early return for a missing display or an already open window, so the complaint appears once at most and never when no window is going to open.

For "full" I could pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. I prefer to create the ordinary window first and then call `SDL_SetWindowFullscreen`, because Alt+Enter already enters full screen that way. The window then has a normal 960 x 600 size to return to when the user leaves full screen. The cost is that the small window may show for a moment. If the switch fails, the user still has a working window.

The Alt+Enter branch in `key_down` makes that SDL call and then sets `force_present`, so that the screen is drawn again at the new size. Both callers need the same pair of steps, so I put them into `set_full_screen` and let `key_down` pass the opposite of the current state. Alt+Enter behaves as before, including the check that ignores key repeat.

A test should pin down the reading of the variable: unset, empty, 1, 12, 0, 13, `2x` and `full`. The window itself needs a real display, so I would check by hand that 2 opens at 640 x 400 and that `full` followed by Alt+Enter returns to 960 x 600.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int DEFAULT_SCALE = 3;
+constexpr int MAX_SCALE = 12;  // 3840 pixels wide: draw_text fills at most 4096 of a row
 constexpr Uint32 IDLE_WAIT_MS = 8;  // an event ends the wait at once
 constexpr Uint32 INPUT_WAIT_MS = 16;
 constexpr Uint32 FRAME_MS = 16;
@@ -77,6 +78,39 @@
     h.real_display = driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// How the window opens: its size as a multiple of 320 x 200, and whether in full screen.
+struct WindowStart {
+    int scale = DEFAULT_SCALE;
+    bool full_screen = false;
+};
+
+// Reads VELDOR_SCALE: a whole number from 1 to MAX_SCALE, or "full" for full screen.
+// Unset or empty gives the default window; so does any other value, with a line that says so.
+WindowStart window_start() {
+    WindowStart start;
+    const char* value = std::getenv("VELDOR_SCALE");
+    if (value == nullptr || value[0] == '\0') return start;
+    if (std::strcmp(value, "full") == 0) {
+        start.full_screen = true;
+        return start;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MAX_SCALE) {
+        start.scale = static_cast<int>(scale);
+    } else {
+        std::fprintf(stderr, "Veldor: VELDOR_SCALE is \"%s\", not 1 to %d or \"full\": using %d\n", value, MAX_SCALE,
+                     DEFAULT_SCALE);
+    }
+    return start;
+}
+
+// Switches the window to full screen, or back to its own size.
+void set_full_screen(SdlHost& h, bool full) {
+    SDL_SetWindowFullscreen(h.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    h.force_present = true;
+}
+
 // Where the picture lies in the window: square pixels at an integer scale in graphics
 // mode, the text screen scaled to fit with its aspect kept; centred either way.
 SDL_Rect picture_rect(SdlHost& h) {
@@ -259,8 +293,7 @@
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         if (e.repeat) return;
         bool full = (SDL_GetWindowFlags(h.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(h.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        h.force_present = true;
+        set_full_screen(h, !full);
         return;
     }
     HostKeyName name;
@@ -352,8 +385,9 @@
     SdlHost& h = sdl();
     start_video(h);
     if (!h.real_display || h.window != nullptr) return;
+    const WindowStart start = window_start();
     h.window = SDL_CreateWindow(h.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                VGA_WIDTH * DEFAULT_SCALE, VGA_HEIGHT * DEFAULT_SCALE, SDL_WINDOW_RESIZABLE);
+                                VGA_WIDTH * start.scale, VGA_HEIGHT * start.scale, SDL_WINDOW_RESIZABLE);
     SDL_Surface* surface = h.window != nullptr ? SDL_GetWindowSurface(h.window) : nullptr;
     if (surface == nullptr || surface->format->BytesPerPixel != 4) {
         // Without a window there is no screen and no input: say so rather than run blind.
@@ -373,6 +407,8 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    // Opened at its own size first, so that Alt+Enter has a size to go back to.
+    if (start.full_screen) set_full_screen(h, true);
     h.force_present = true;
 }
 
